The start-up test for settings that cannot be saved states twice how the warning is recognised among the messages: once to find it, and again at the end to count it. The two rules could drift apart, so that the test inspects one message and counts others. State the rule once, and keep checking the warning's caption, its text and that it comes exactly once, in both languages.

After `Start()`, the test copies the messages into `said`, runs `std::find_if` with a lambda that looks for `.INI` in the text, and checks the caption and text through the iterator. At the end it runs `std::count_if` over the same vector with an identical lambda and expects 1. Both passes ask which messages are the warning about the settings, but each carries its own copy of the answer. If someone narrows the first predicate, say because another message starts to mention an INI file, and forgets the second, the count no longer describes the message whose text was checked.

I want one selection that serves both purposes. A named lambda inside the test would remove the repeated predicate, but it would leave two passes and an iterator to compare with `said.end()`. Filtering the messages gives a vector whose size is the count and whose first element is the warning. The fixture already has `Messages()`, which returns the recorded messages by value, so a filtered variant belongs beside it. `MessagesWith` takes the part of the text to look for, and the test passes `.INI`. The derived fixture can call it just as it calls `Messages()`.

Inside the helper I take the copy that `Messages()` returns and drop the messages that do not match with `std::erase_if`, which keeps the remaining ones in order. That is a C++20 function for vectors declared in `<vector>`, and the interface headers already rely on C++20 through defaulted comparison operators. The two searches are the only uses of `<algorithm>` in this file, so its include goes as well.

Suppose start-up shows one unrelated message and one warning. Today `said` holds 2 entries, `find_if` stops at the warning and `count_if` gives 1. With the filter, `warnings` holds 1 entry and the same caption and text checks run on it. If no message mentions `.INI`, `ASSERT_NE` ends the test today, and the size assertion ends it with 0 against 1. If the warning comes twice, the present code checks the first one and only then reports 2 against 1. The new code reports 2 against 1 at once and skips the caption and text checks. The test fails in the same situations, and I accept the earlier stop because a wrong count is already the fault to look at. It also makes `warnings.front()` safe, since that line is reached only with exactly one element.

The vector has to be a named local, because `warning` becomes a reference into it. The expectations themselves stay: the caption from `TextCis(4, czech)`, the opening words in Czech or English, and the settings path on a line of its own. The suite is instantiated with `::testing::Bool()`, so both languages go through the filter. No further test is needed, because this one exercises the helper directly and no program code is involved.

@@ -34,7 +34,6 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -98,6 +97,15 @@
     void Start() { TForm1FormCreate(options); }
 
     std::vector<Dialogs::MessageRequest> Messages() const { return dialogs.messages(); }
+
+    // Only the messages whose text contains the given part, in the order asked. For a test that
+    // looks for one message among others that may be shown as well.
+    std::vector<Dialogs::MessageRequest> MessagesWith(const QString& part) const
+    {
+        std::vector<Dialogs::MessageRequest> found = Messages();
+        std::erase_if(found, [&part](const Dialogs::MessageRequest& m) { return !m.text.contains(part); });
+        return found;
+    }
 
     testsupport::TempHome home;
     StartupOptions options;
@@ -302,21 +310,15 @@
     Start();
     EXPECT_EQ(Config()->FileName(), settings);
     EXPECT_EQ(Form1->Cestina->Checked(), czech);
-    const std::vector<Dialogs::MessageRequest> said = Messages();
     // Start-up may show other messages as well, so the warning is found by the file extension in
-    // its text.
-    const auto warning = std::find_if(said.begin(), said.end(), [](const Dialogs::MessageRequest& m) {
-        return m.text.contains(u".INI"_s);
-    });
-    ASSERT_NE(warning, said.end());
-    EXPECT_EQ(warning->caption, TextCis(4, czech));
-    EXPECT_TRUE(warning->text.startsWith(czech ? u"Nastavení nelze uložit: "_s : u"The settings cannot be saved: "_s))
-        << warning->text.toStdString();
-    EXPECT_TRUE(warning->text.contains(u"\r\n"_s + settings + u"\r\n"_s)) << warning->text.toStdString();
-    // The warning must come exactly once, though other messages do not disturb the count.
-    EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                            [](const Dialogs::MessageRequest& m) { return m.text.contains(u".INI"_s); }),
-              1);
+    // its text. It must come exactly once, though other messages do not disturb the count.
+    const std::vector<Dialogs::MessageRequest> warnings = MessagesWith(u".INI"_s);
+    ASSERT_EQ(warnings.size(), 1u);
+    const Dialogs::MessageRequest& warning = warnings.front();
+    EXPECT_EQ(warning.caption, TextCis(4, czech));
+    EXPECT_TRUE(warning.text.startsWith(czech ? u"Nastavení nelze uložit: "_s : u"The settings cannot be saved: "_s))
+        << warning.text.toStdString();
+    EXPECT_TRUE(warning.text.contains(u"\r\n"_s + settings + u"\r\n"_s)) << warning.text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnsavableSettingsTest, ::testing::Bool(),
